RefusalScanner recognises two refusals only when their words are the very first bytes of the body: webpack's "Invalid Host header" under any status, and the bare "Unauthorized" that answers a /_next/ request. A newline, an indent or a UTF-8 byte order mark ahead of those words is enough to hide the refusal, so the user gets no hint that the host check is to blame.

Recognise these words when spaces, tabs, line breaks or a UTF-8 byte order mark come before them, even if the body arrives in small pieces. Words after other text must still not count as a start, and the existing scan limit must still hold.

The scanner has two ways to find a refusal. The needles table holds phrases that count anywhere in the scanned start, each tied to one status; webpack's text is there under 403. The other way is lookAtHead, which compares the first bytes of the body with a fixed text. That second way is the one that matters for an old webpack server answering 200, and for Next.js, whose refusal is a bare "Unauthorized" to a /_next/ request with status 403.

The weakness is in how the head is gathered. feed copies the first bytes of each piece into m_head exactly as they come, until headMax bytes are stored, and lookAtHead then compares m_head from position 0. One byte ahead of the words shifts everything and the comparison fails. A leading newline or a byte order mark carries no meaning for a reader, yet it decides whether the refusal is recognised.

Take status 200 and the body "\nInvalid Host header", which is 20 bytes. Today toHead is 20, m_head begins with the newline, the 19-character prefix differs from webpackText, and the result stays HostCheck::None. The table does not help, because its webpack entry asks for 403. If the newline is not stored, m_head holds just the 19 characters of the message, the same comparison succeeds, and the result is HostCheck::Webpack.

The simplest remedy might seem to be searching for the words anywhere in the head or the body. I don't want that for these two. Under status 200 any ordinary page that quotes "Invalid Host header" would be taken for a refusal, and "Unauthorized" is too common a word to trust in the middle of a text. The rule that the body starts with the words is sound; only the idea of where a body starts is too strict. Trimming inside lookAtHead is also weaker than it looks: m_head has room for 32 bytes, so after the 19 of the webpack message only 13 leading bytes could be tolerated, and a deeper indent would still hide it.

So I skip the leading bytes while the head is being filled. A small function in the anonymous namespace, fillHead, takes the buffer, the filled size, the limit and the new piece, and returns the new filled size. While nothing is stored, a blank is dropped. Other bytes are stored, and as soon as the stored bytes are exactly the byte order mark, the filled size goes back to 0. Blanks may therefore come before or after the mark. Once a real word has begun, blanks are stored as usual, which matters because the webpack message contains two spaces.

The pieces can be cut anywhere, and the existing gateway test already feeds a body in two parts. The only state this needs is m_headSize and the bytes in m_head, so nothing has to be added to the class. Take a 403 for a /_next/ request whose body is the three mark bytes followed by "Unauthorized", cut after the second byte. The first call leaves two bytes in the head and matches nothing. The second call stores the third byte, recognises the mark, empties the head, and then stores the 12 letters, so the result becomes HostCheck::Next. Today the head would hold 15 bytes beginning with the mark, and the result would be None. If the third byte is something else, the two bytes stay stored and the body is correctly not a match.

For the blanks I compare with space, tab, carriage return and line feed directly. std::isspace depends on the locale and needs a cast for bytes above 127, which the mark itself consists of. I also want this set to stay small, since a tag or a quotation mark is real content and should go on preventing a match.

One consequence concerns when the scanner stops. For a status that is neither 400 nor 403 it stops once m_headSize reaches headMax. Skipped bytes no longer count towards that, so a page that opens with blanks is looked at a little longer, and one made of blanks alone is followed until m_seen reaches scanLimit, which is 32 KiB. That is bounded and cheap, as nothing extra is kept, but it deserves a comment at the condition. When the head is already full, fillHead leaves its loop at the first byte, so later pieces of a refusal page cost nothing more there.

Tests should pin down the two examples above, the second with the cut at every position, and an indent longer than 32 bytes before the webpack message under status 200. A body such as "<p>Invalid Host header" with status 200 should stay at None, with and without a leading newline. The comment above lookAtHead also has to say that blanks and a mark may come first, because it now speaks of words that the whole body starts with.

@@ -14,6 +14,9 @@
     unsigned status;
 };
 
+// Says how a text is encoded and is no part of it; some tools write it ahead of UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The dev servers' own words, as they write them, anywhere in the scanned start.
 constexpr Needle needles[] = {
     {HostCheck::Vite, "Blocked request. This host", 403},
@@ -22,6 +25,29 @@
     {HostCheck::Rails, "Blocked hosts", 403},
     {HostCheck::Rails, "Blocked host:", 403},
 };
+
+// Compared by hand: std::isspace depends on the locale and is not for bytes above 127.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the bytes of `piece` to a head that holds `filled` of at most `limit` bytes, and returns
+// how many it holds then. Blanks and a byte order mark ahead of the first word are left out, so
+// the head starts with that word however far in it stands. A mark cut in two by the pieces
+// waits in the head until its last byte comes.
+std::size_t fillHead(char* head, std::size_t filled, std::size_t limit, std::string_view piece) {
+    for (const char c : piece) {
+        if (filled == limit)
+            break;
+        if (filled == 0 && isBlank(c))
+            continue;
+        head[filled] = c;
+        ++filled;
+        if (std::string_view(head, filled) == byteOrderMark)
+            filled = 0;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -41,9 +67,7 @@
         return;
     size = std::min(size, scanLimit - m_seen);
     m_seen += size;
-    const std::size_t toHead = std::min(size, headMax - m_headSize);
-    std::memcpy(m_head + m_headSize, data, toHead);
-    m_headSize += toHead;
+    m_headSize = fillHead(m_head, m_headSize, headMax, std::string_view(data, size));
     lookAtHead();
     if (refusing() && m_found == HostCheck::None) {
         // The carried tail joins the head of this piece, so a needle cut in two is still found.
@@ -62,11 +86,15 @@
             m_carrySize = total - drop;
         }
     }
+    // Blanks ahead of the first word do not fill the head: a body of nothing else is followed
+    // up to scanLimit, whatever its status.
     if (m_found != HostCheck::None || m_seen >= scanLimit || (!refusing() && m_headSize == headMax))
         m_active = false;
 }
 
-// Words a whole body starts with: Next.js answers its dev resources with a bare word.
+// Words a whole body starts with, blanks and a byte order mark aside: Next.js answers its dev
+// resources with a bare word. After any other text they are not a refusal, as a page may well
+// quote them.
 void RefusalScanner::lookAtHead() {
     const std::string_view head(m_head, m_headSize);
     if (head.substr(0, webpackText.size()) == webpackText)
